A colour or depth-stencil clear given an inverted rectangle, whose right edge is left of its left edge or whose bottom edge is above its top edge, currently clears the mirrored area. Callers that intersect rectangles get such values when there is no overlap, so pixels they never meant to touch are overwritten. Rectangles without area should clear nothing, while the valid rectangles in the same call still clear as before. If a non-empty list has no rectangle with area, the clear should have no effect: no whole-attachment clear, no render encoder opened, no graphics state invalidated.

The rectangle path trusts its input completely. prepareClearVertices turns the four edges of a RenderRect into clip-space corners by plain arithmetic, and nothing in it requires right to exceed left or bottom to exceed top. An inverted rectangle therefore gives the same four corner positions as its upright counterpart, only visited in another order. The triangles cover exactly the same pixels.

Normally back-face culling might hide some of these flipped quads, but setCommonClearState sets MTL::CullModeNone so that the clear does not depend on what the last draw left behind. That choice is right for valid rectangles, and it also means that the winding of the quad does not matter. So an inverted rectangle is drawn in full, and the clear value lands in the area between its swapped edges.

Take a framebuffer 800 pixels wide and a rectangle with left 300, top 100, right 200 and bottom 200. Today x0 is 2*300/800 - 1 = -0.25 and x1 is 2*200/800 - 1 = -0.5, so the quad covers columns 200 to 300 and clears a block 100 pixels wide. A caller that intersected two disjoint rectangles and got this result expects nothing to be cleared. With the new check, right 200 is not greater than left 300, so the rectangle is dropped before any vertex is computed.

An empty rectangle is milder. With left and right both 200, x0 and x1 are both -0.5, the triangles collapse to a line and no pixel changes. Still, when a clear holds only such rectangles, it goes on to ask for an active render encoder and does the work of a clear that cannot change anything. I treat empty and inverted rectangles alike, because both describe an area without pixels, and a single test for area, right > left and bottom > top, covers the two cases.

I considered swapping the edges to normalise an inverted rectangle, but that would only make the present wrong result official. I also considered turning culling on, which would reject quads flipped in one direction. However, a rectangle inverted in both directions keeps its winding and would still be drawn. Filtering the rectangles by their edges is the only one of these options that gives the right answer for every combination.

The filter belongs in front of the drawing, in one helper that both clearColor and clearDepthStencil use, and not inside the vertex code. If the vertex code skipped a rectangle, the vertex count and the per-rectangle values would have to be corrected there as well, and a clear with nothing to draw would find that out only after the encoder was set up. By narrowing clearRects and clearRectsCount at the start of the rectangle path, I let the code after it work on a dense array of valid rectangles. The kept ones stay in their order.

The position of the call matters. It has to come after the branch for clearRectsCount == 0, because in this interface a count of zero means the whole attachment. If the filter ran first, a list holding one inverted rectangle would shrink to zero and become a full clear, which is far worse than the present bug. Placed after that branch, a list that filters down to nothing simply returns. Nothing is recorded in loadActions, and pendingClears is not set by this call.

Returning there also happens before checkActiveRenderEncoder, so a clear without area no longer opens a render encoder or reaches invalidateGraphicsState. Whole-attachment clears recorded earlier stay pending until something else consumes them. That is probably fine, since the command list has handlePendingClears for passes without draws, but it is a consequence to keep in mind.

Most callers pass only proper rectangles, and I want to leave them alone. The helper first checks whether every rectangle has area, and in that case it returns with the pointer and the count untouched, without copying. Only a mixed list is copied into a thread-local vector, the same arrangement clearVertices already uses, so repeated clears do not allocate each time. I do not clamp rectangles that reach past the framebuffer: clipping already limits what they touch, and clamping would change the vertices that valid callers get today.

A test should pin down three things. A colour clear with one valid and one inverted rectangle should issue a draw of six vertices, with the corners of the valid rectangle. A clear whose rectangles are all empty or inverted should open no encoder, leave the dirty marks as they were and keep loadActions unchanged. The same two cases should run through clearDepthStencil, because it has its own rectangle path. A rectangle inverted in both directions deserves its own case, since its winding looks normal.

@@ -3,7 +3,9 @@
  * only records a clear load action and value in the slot for that attachment and sets
  * pendingClears, without touching the encoder. A clear with rectangles draws quads into the open
  * render encoder. It uses a clear pipeline from the device, with the clear value repeated per
- * rectangle as fragment bytes. Afterwards it marks all graphics state dirty, because the draw
+ * rectangle as fragment bytes. Empty and inverted rectangles are left out, and if no other
+ * rectangle was given, the clear returns without touching the encoder or the graphics state.
+ * After drawing, a clear marks all graphics state dirty, because the draw
  * replaced the pipeline, depth-stencil state, viewport, scissor and vertex bytes. In loadActions
  * and clearValues, depth's slot follows the colour attachments and stencil's comes right after it.
  */
@@ -30,10 +32,40 @@
 // Reused between clears on the same thread.
 thread_local std::vector<ClearVertex> clearVertices;
 
+// The rectangles kept by keepDrawableRects, reused in the same way.
+thread_local std::vector<RenderRect> drawableRects;
+
+// False for an empty rectangle and for an inverted one, whose right or bottom edge lies before its
+// left or top edge.
+bool hasArea(const RenderRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Narrows a non-empty list to the rectangles that have area, in their order.
+// Returns false when none has, so that there is nothing to draw. The narrowed
+// list is valid until the next call on the same thread.
+bool keepDrawableRects(const RenderRect*& rects, uint32_t& count) {
+    // The usual case: every rectangle is drawable and the caller's array is used as it is.
+    if (std::all_of(rects, rects + count, hasArea)) {
+        return true;
+    }
+    drawableRects.clear();
+    for (uint32_t i = 0; i < count; i++) {
+        if (hasArea(rects[i])) {
+            drawableRects.push_back(rects[i]);
+        }
+    }
+    rects = drawableRects.data();
+    count = uint32_t(drawableRects.size());
+    return count != 0;
+}
+
 // Six clip-space corners of the rectangle as two triangles.
 void prepareClearVertices(const RenderRect& rect, float width, float height, ClearVertex* vertices) {
     // Pixel edges map to clip space with y flipped: for width 800, left 200 gives x0 = 2*200/800 -
     // 1 = -0.5; for height 600, top 0 gives y0 = 1.
+    // Swapped edges would give the same corners in another order and so cover the mirrored area;
+    // keepDrawableRects has removed such rectangles before this point.
     const float x0 = 2.0f * float(rect.left) / width - 1.0f;
     const float x1 = 2.0f * float(rect.right) / width - 1.0f;
     const float y0 = 1.0f - 2.0f * float(rect.top) / height;
@@ -98,7 +130,8 @@
     renderEncoder->setScissorRect(clampScissorRectIfNecessary(
         RenderRect{0, 0, int32_t(framebuffer->width), int32_t(framebuffer->height)}, framebuffer));
     // Fill mode, no culling and zero bias keep the quads from being culled or offset by whatever
-    // the last draw set.
+    // the last draw set. Without culling the winding of a quad does not matter, so an inverted
+    // rectangle would be drawn as well; the clears filter those out with keepDrawableRects.
     renderEncoder->setTriangleFillMode(MTL::TriangleFillModeFill);
     renderEncoder->setCullMode(MTL::CullModeNone);
     renderEncoder->setDepthBias(0.0f, 0.0f, 0.0f);
@@ -144,6 +177,12 @@
         loadActions[attachmentIndex] = MTL::LoadActionClear;
         clearValues[attachmentIndex] = ClearValue{{colorValue.r, colorValue.g, colorValue.b, colorValue.a}};
         pendingClears = true;
+        return;
+    }
+    // This comes after the whole-attachment case, so a list without any drawable rectangle clears
+    // nothing instead of everything. It also comes before the encoder is requested, so such a
+    // clear opens no render pass and leaves the graphics state valid.
+    if (!keepDrawableRects(clearRects, clearRectsCount)) {
         return;
     }
     AutoreleaseScope scope;
@@ -205,6 +244,11 @@
             clearValues[depthPosition + 1] = ClearValue{{float(stencilValue), 0.0f, 0.0f, 0.0f}};
         }
         pendingClears = true;
+        return;
+    }
+    // As in clearColor: rectangles without area clear nothing, and a list of only such rectangles
+    // must neither become a whole clear nor open a render pass.
+    if (!keepDrawableRects(clearRects, clearRectsCount)) {
         return;
     }
     AutoreleaseScope scope;
